When an option is typed with "=" but no value, as in "OUTPUT = BEG = 5", the parser takes the next keyword as the value and then trips over the leftover "=". The next keyword should be read as its own option, so the missing value is recognised and later settings still apply.

The loop in OPTION decides what follows a keyword by position. If word k + 1 is "=", then word k + 2 becomes the value whenever it exists and is not itself "=". The loop does not check what comes after that word. In "OUTPUT = BEG = 5" the words are OUTPUT, =, BEG, =, 5, so with k = 1 the present code sets given.value to 3 and next to 4. Word 4 is "=", which then stands where a keyword belongs and probably ends the command as an invalid option. The value left out of OUTPUT is never noticed, and BEG is never set. This matters because the options header defines NO_VALUE_NAME for a name option typed "KEYWORD =" with nothing after it, so that form is meant to be usable.

I treat the candidate word as the start of the next option when two things hold: an "=" follows it, and it matches a keyword of the table. For the example, given.value stays 0 and next stays 3, so the loop continues at BEG and finds 5 as its value. With "BEG = END = 20", BEG likewise has no value. An integer option without one is probably refused with a message about the missing value, which is a better diagnosis than one about a stray "=".

Testing only for the following "=" would be simpler, but it would also catch "BEG = 5 = 7", where 5 is plainly a value and the second "=" is the mistake. Requiring a keyword match keeps 5 as the value there, as now. Testing only for a keyword match would be worse, because "OUTPUT = BEG" may legitimately name a variable BEG. Without a following "=", BEG remains the value. I use match_option with the same upper-casing and OLONG switch as the loop, so abbreviations and "NO" forms are recognised by the same rules.

The affected statements all have a second "=" directly after the value word, so a well-formed list of options reads as before. The comment on Given needs to describe the new reading. A test should pin that "OUTPUT = BEG = 5" leaves the no-value mark in OUTPUT and sets BEG to 5, that "OUTPUT = BEG" still stores BEG, and that "BEG = 5 = 7" still fails.

@@ -55,7 +55,8 @@
     return {match_keyword(table, typed, olong), false};
 }
 
-// The value words of one option: "KEY", "KEY =" or "KEY = VALUE".
+// The value words of one option: "KEY", "KEY =" or "KEY = VALUE". In "KEY = NEXT = ..." the word
+// NEXT is the following option when it matches a keyword, and KEY then has no value.
 struct Given {
     bool equals = false;
     int value = 0; // index of the value word, 0 when none
@@ -139,6 +140,13 @@
     auto is_equals = [&](int k) {
         return k <= scan.NOPS && trim_trailing_blanks(scan.words[k]) == "=";
     };
+    // Whether word k begins the next option instead of being a value: an "=" follows it and it
+    // matches a keyword ("BEG = 5 = 7" keeps 5 as the value, and the second "=" is the error).
+    auto starts_option = [&](int k) {
+        if (!is_equals(k + 1)) return false;
+        const std::string word = upper_ascii(typed_word(scan, k));
+        return match_option(table, word, run.sw[OLONG]).position >= 0;
+    };
 
     for (int k = 1; k <= scan.NOPS;) {
         const std::string typed = upper_ascii(typed_word(scan, k));
@@ -147,7 +155,7 @@
         if (is_equals(k + 1)) {
             given.equals = true;
             next = k + 2;
-            if (k + 2 <= scan.NOPS && !is_equals(k + 2)) {
+            if (k + 2 <= scan.NOPS && !is_equals(k + 2) && !starts_option(k + 2)) {
                 given.value = k + 2;
                 next = k + 3;
             }
